A trusted device cannot give one device the same parental limits as another. It can only read the listing and send the values back through "/parental/set", but the listed apps are not the stored ones, so the second device ends up with different limits. Add "/parental/copy", which gives the stored limits of the device in "from" to the one in "uniqueid", or with "everyone=1" to every other paired device that is not trusted. It should accept the limit fields of "/parental/set" as overrides, keep each device's own name, store nothing when refused, and report the number of devices in "copied".

The need comes from what the listing gives back. The comment on write_parental_profiles says that the apps attribute holds the visible catalog apps that the profile allows, not its stored ids. That suits a screen, but a client that wants two devices to share limits has only this text to work from. It reads the profile of the first device and sends the values to "/parental/set" for the second one, and the app rule does not survive that trip.

Take a tablet whose profile stores apps 7 and 12, where 12 has gone from the catalog for now. The listing says apps="7", so the client sends apps=7, and set_route stores a list with 7 alone. When app 12 returns, the tablet may open it and the second device may not. The case without a list is worse. Profile.apps is optional, and an absent list means every app except the desktop. The listing turns that into the ids visible today, and set_route stores them as a fixed list, so a game installed tomorrow is allowed on one device and blocked on the other.

The host holds the real Profile, so the copy belongs on the host. I considered listing the stored ids as a further attribute, but that changes the text of an element that clients already read, and every client would still have to write the round trip itself. I also considered a "from" parameter on "/parental/set". That would give an existing call a second meaning, and a host without the feature would ignore the unknown parameter and answer done=1 with no limits copied. A path of its own fails clearly there, because parental_routes ends in a 404 "Not Found".

The new route needs the same field reading as set_route, which today parses each value and writes it straight into its local Profile. I split that into two steps. read_limit_changes turns the query into a LimitChanges with one optional per field, or into the error reply, and apply_limit_changes puts the present fields over a profile. The error texts and the order of the tests stay as they are in set_route. A query with sessionMin=60 and dayMin=abc answers "Bad dayMin" under the present lines and under the new ones, and stores nothing in both cases.

One detail in that split deserves care. An empty apps value parses to an empty list, which is a real change: no app at all. In LimitChanges this is an optional that holds an empty vector, which is distinct from a missing parameter. apply_limit_changes tests the optional and not the vector, so "apps=" still replaces the stored list, and leaving out apps still keeps it. The same holds for windows.

The three routes that take a uniqueid repeat the same missing and invalid tests, and the copy would repeat them twice more. read_client_key takes the parameter name and builds "Missing uniqueid" or "Invalid uniqueid" from it, so set, clear and grant answer with the same texts as now, and the copy answers "Missing from" in the same style. The pairing test goes into read_target_key on top of that, because only set and copy ask for it. clear_route has to go on accepting a removed device, as its comment says, so it uses the plain reader.

The source is deliberately not tested for pairing. What matters is whether a profile is stored under that key, and the template for new devices is a useful source too: a parent may want an older device to get the limits that new ones start with. If there is no profile, the route answers 409. Reading "no limits" as something to copy would mean removing limits from the targets, and with "everyone=1" a single mistaken id would lift them from the whole household. Removing limits stays with "/parental/clear".

For "everyone=1", untrusted_client_keys walks the paired clients and leaves out trusted devices as well as the source. A trusted device is the one that manages the limits, so putting a child's schedule on it because somebody pressed a button for all devices would be a nasty surprise. It can still be named as the single target, as "/parental/set" allows today. The template is no paired client, so "everyone=1" does not touch it either, but it can be named in uniqueid.

A call that sends both uniqueid and "everyone=1" gets a 400, since either reading could be the wrong one. query_flag is true only for exactly "1", so "everyone=true" falls into the single-device branch and, without a uniqueid, answers "Missing uniqueid". Copying a device onto itself is refused as well. With overrides it would merely be "/parental/set" under another name, and without them it most likely means the client mixed up its two ids.

The name in a profile labels one device, so it must not travel. For each target I read its own profile first and keep that name, or leave it empty when there is none, and an empty name makes the listing fall back to the paired device's name. For the same reason the route does not read the "name" parameter. That parameter stays in set_route and out of LimitChanges.

Every refusal comes before the first put_parental_profile. Keys, fields and the source are settled first, and the overrides are applied once to the copied source, so a bad value cannot leave half of the devices changed. The stored source profile is not altered, because parental_profile_for returns it by value. For example, "/parental/copy?from=tablet&uniqueid=phone&dayMin=2000" gives a 404 under the present lines. Under the new ones the phone gets the tablet's session limit, windows, apps and input, with a day limit of 1440, because query_minutes lowers larger numbers to that.

On locking, untrusted_client_keys returns copies of the keys, so the paired-client lock is released before any profile is read or written. The header of the shared record puts the paired store ahead of the parental locks, so holding it would not break the order, but put_parental_profile probably writes the file, and there is no reason to keep pairing waiting for that. If the paired store becomes poisoned after the gate in parental_routes, which answers 403 for a poisoned store, the list is empty and the reply says copied 0, which matches how the neighbouring lookup treats that state. A device that is unpaired in the middle of a copy may be left with a profile, which "/parental/clear" can still remove.

The reply carries done=1 like set_route, plus the number of devices in "copied", because with "everyone=1" the client cannot otherwise tell whether anything happened. The owner gets one note for the whole call and not one for each device. It names the target when there is just one, gives the count when there are more, and is not posted when there are none.

Tests should pin down the reason for the route first: a source without an app list must leave the target without one, and a stored id that is missing from the catalog must arrive. After that come the kept name, an override that reaches the target but not the source, and "everyone=1" passing over a trusted device and the source. A bad field together with "everyone=1" must leave all profiles as they were, and a source without limits must give 409. The existing checks on the set, clear and grant replies should hold unchanged, since their texts come out the same.

@@ -1,6 +1,7 @@
-// "/parental" and the paths under it: a trusted device reads and changes the limits; a limited
-// device asks for more time with "/parental/ask".
+// "/parental" and the paths under it: a trusted device reads and changes the limits, or copies them
+// from one device to others; a limited device asks for more time with "/parental/ask".
 #include <charconv>
+#include <expected>
 
 #include "platform/text.hpp"
 #include "stream_host/apps/app_list.hpp"
@@ -40,9 +41,87 @@
   return it == clients->by_unique_id.end() ? std::string() : it->second.device_name;
 }
 
+// The keys of the paired devices that are not trusted, without `except`. Copies, so the lock is gone
+// before the caller touches any profile. A poisoned store gives an empty list.
+std::vector<std::string> untrusted_client_keys(HostShared& shared, std::string_view except) {
+  std::vector<std::string> keys;
+  auto clients = shared.paired_clients.lock();
+  if (clients.poisoned()) return keys;
+  for (const auto& [key, client] : clients->by_unique_id) {
+    if (!client.trusted && key != except) keys.push_back(key);
+  }
+  return keys;
+}
+
 // The template key for new devices gets a fixed label and no lookup among the paired clients.
 std::string notice_name(HostShared& shared, std::string_view key) {
   return key == kNewClientTemplateKey ? std::string(kNewDevicesName) : paired_device_name(shared, key);
+}
+
+// Reads a client key from the query parameter `name`, or gives the reply that refuses the call. Only
+// the form of the key is checked here, not whether a device is paired under it.
+std::expected<std::string, NvReply::Xml> read_client_key(const HttpRequest& request, std::string_view name) {
+  const std::string* key = request.query_value(name);
+  if (key == nullptr) return std::unexpected(error_reply(400, "Missing " + std::string(name)));
+  if (!is_acceptable_client_key(*key)) return std::unexpected(error_reply(400, "Invalid " + std::string(name)));
+  return *key;
+}
+
+// Reads the "uniqueid" of a device that is about to get limits. The template key is let through
+// because it stands for no paired device; any other key must belong to one.
+std::expected<std::string, NvReply::Xml> read_target_key(HostShared& shared, const HttpRequest& request) {
+  auto key = read_client_key(request, "uniqueid");
+  if (key && *key != kNewClientTemplateKey && !is_client_paired(shared, *key)) {
+    return std::unexpected(error_reply(404, "Unknown device"));
+  }
+  return key;
+}
+
+// The limits a query asks to change; a field that the query leaves out stays empty. The name is not
+// among them, because it labels one device and limits nothing.
+struct LimitChanges {
+  std::optional<std::uint32_t> session_min;
+  std::optional<std::uint32_t> day_min;
+  std::optional<std::vector<Slot>> windows;
+  std::optional<std::vector<std::uint32_t>> apps;
+  std::optional<InputScope> input;
+};
+
+// Reads every limit field before anything is stored, so one bad value refuses the whole call.
+std::expected<LimitChanges, NvReply::Xml> read_limit_changes(const HttpRequest& request) {
+  LimitChanges changes;
+  if (const std::string* v = request.query_value("sessionMin")) {
+    changes.session_min = query_minutes(*v);
+    if (!changes.session_min) return std::unexpected(error_reply(400, "Bad sessionMin"));
+  }
+  if (const std::string* v = request.query_value("dayMin")) {
+    changes.day_min = query_minutes(*v);
+    if (!changes.day_min) return std::unexpected(error_reply(400, "Bad dayMin"));
+  }
+  // An empty value parses to an empty list, not an error, so it replaces the stored windows with
+  // none. The same holds for "apps" below.
+  if (const std::string* v = request.query_value("windows")) {
+    changes.windows = parse_time_windows(*v);
+    if (!changes.windows) return std::unexpected(error_reply(400, "Bad windows"));
+  }
+  if (const std::string* v = request.query_value("apps")) {
+    changes.apps = parse_app_ids(*v);
+    if (!changes.apps) return std::unexpected(error_reply(400, "Bad apps"));
+  }
+  if (const std::string* v = request.query_value("input")) {
+    changes.input = parse_input_scope(*v);
+    if (!changes.input) return std::unexpected(error_reply(400, "Bad input"));
+  }
+  return changes;
+}
+
+// Puts the fields that are present over the profile and leaves its other fields alone.
+void apply_limit_changes(const LimitChanges& changes, Profile& profile) {
+  if (changes.session_min) profile.session_min = *changes.session_min;
+  if (changes.day_min) profile.day_min = *changes.day_min;
+  if (changes.windows) profile.windows = *changes.windows;
+  if (changes.apps) profile.apps = *changes.apps;
+  if (changes.input) profile.input = *changes.input;
 }
 
 // Each word is one that parse_input_scope reads back to the same scope, so a listed value can be
@@ -61,46 +140,18 @@
 
 NvReply::Xml done(bool ok) { return element_digit(ok_reply(), "done", ok ? 1 : 0); }
 
-// Changes only the fields present in the query. The profile is a local copy until
-// put_parental_profile, so a bad value in any field returns early and leaves the stored limits as
-// they were, even if earlier fields parsed well.
+// Changes only the fields present in the query. A bad value in any field returns before
+// put_parental_profile and leaves the stored limits as they were, even if earlier fields parsed
+// well.
 NvReply set_route(HostShared& shared, const HttpRequest& request) {
-  const std::string* key = request.query_value("uniqueid");
-  if (key == nullptr) return error_reply(400, "Missing uniqueid");
-  if (!is_acceptable_client_key(*key)) return error_reply(400, "Invalid uniqueid");
-  // The template key is let through because it stands for no paired device; any other key must
-  // belong to one.
-  if (*key != kNewClientTemplateKey && !is_client_paired(shared, *key)) return error_reply(404, "Unknown device");
+  const auto key = read_target_key(shared, request);
+  if (!key) return key.error();
+  const auto changes = read_limit_changes(request);
+  if (!changes) return changes.error();
   // A device without limits starts from a default Profile, so a first call may send just one
   // field.
   Profile profile = parental_profile_for(shared.parental, *key).value_or(Profile{});
-  if (const std::string* v = request.query_value("sessionMin")) {
-    auto m = query_minutes(*v);
-    if (!m) return error_reply(400, "Bad sessionMin");
-    profile.session_min = *m;
-  }
-  if (const std::string* v = request.query_value("dayMin")) {
-    auto m = query_minutes(*v);
-    if (!m) return error_reply(400, "Bad dayMin");
-    profile.day_min = *m;
-  }
-  // An empty value parses to an empty list, not an error, so it replaces the stored windows with
-  // none. The same holds for "apps" below.
-  if (const std::string* v = request.query_value("windows")) {
-    auto w = parse_time_windows(*v);
-    if (!w) return error_reply(400, "Bad windows");
-    profile.windows = std::move(*w);
-  }
-  if (const std::string* v = request.query_value("apps")) {
-    auto a = parse_app_ids(*v);
-    if (!a) return error_reply(400, "Bad apps");
-    profile.apps = std::move(*a);
-  }
-  if (const std::string* v = request.query_value("input")) {
-    auto scope = parse_input_scope(*v);
-    if (!scope) return error_reply(400, "Bad input");
-    profile.input = *scope;
-  }
+  apply_limit_changes(*changes, profile);
   // A blank name is stored as empty, which makes the listing and the ask route fall back to the
   // paired device's name.
   if (const std::string* v = request.query_value("name")) profile.name = platform::take_chars(trim_white_space(*v), 40);
@@ -113,19 +164,58 @@
 // cleared. Repeating the call is harmless: it answers done=1 each time, but posts a note only when
 // a profile was really removed.
 NvReply clear_route(HostShared& shared, const HttpRequest& request) {
-  const std::string* key = request.query_value("uniqueid");
-  if (key == nullptr) return error_reply(400, "Missing uniqueid");
-  if (!is_acceptable_client_key(*key)) return error_reply(400, "Invalid uniqueid");
+  const auto key = read_client_key(request, "uniqueid");
+  if (!key) return key.error();
   if (remove_parental_profile(shared.parental, *key)) {
     post_host_event(shared, host_event::Note{"control parental: sin límites para «" + notice_name(shared, *key) + "»"});
   }
   return done(true);
 }
 
+// Gives the stored limits of the device in "from" to the one in "uniqueid", or with "everyone=1" to
+// every other paired device that is not trusted. The limit fields of "/parental/set" may come along
+// and replace the copied values; the limits of the source stay as they are. "name" is not read here,
+// since each device keeps its own. All refusals come before the first profile is stored.
+NvReply copy_route(HostShared& shared, const HttpRequest& request) {
+  // The source need not be paired: the template, or limits left behind by a removed device, can be
+  // copied too.
+  const auto from = read_client_key(request, "from");
+  if (!from) return from.error();
+  std::vector<std::string> targets;
+  if (request.query_flag("everyone")) {
+    if (request.query_value("uniqueid") != nullptr) return error_reply(400, "Send uniqueid or everyone, not both");
+    targets = untrusted_client_keys(shared, *from);
+  } else {
+    const auto key = read_target_key(shared, request);
+    if (!key) return key.error();
+    if (*key == *from) return error_reply(400, "Cannot copy a device to itself");
+    targets.push_back(*key);
+  }
+  const auto changes = read_limit_changes(request);
+  if (!changes) return changes.error();
+  // A source without limits is refused and does not clear the targets; "/parental/clear" does that.
+  std::optional<Profile> source = parental_profile_for(shared.parental, *from);
+  if (!source) return error_reply(409, "That device has no limits to copy");
+  apply_limit_changes(*changes, *source);
+  for (const std::string& key : targets) {
+    Profile copy = *source;
+    const auto own = parental_profile_for(shared.parental, key);
+    copy.name = own ? own->name : std::string();
+    put_parental_profile(shared.parental, key, std::move(copy));
+  }
+  // One note for the whole call, and none when there was no device to copy to.
+  if (!targets.empty()) {
+    const std::string to = targets.size() == 1 ? "«" + notice_name(shared, targets.front()) + "»"
+                                               : std::to_string(targets.size()) + " aparatos";
+    post_host_event(shared, host_event::Note{"control parental: límites de «" + notice_name(shared, *from) +
+                                             "» copiados a " + to});
+  }
+  return element_u32(done(true), "copied", static_cast<std::uint32_t>(targets.size()));
+}
+
 NvReply grant_route(HostShared& shared, const HttpRequest& request, const LocalNow& now) {
-  const std::string* key = request.query_value("uniqueid");
-  if (key == nullptr) return error_reply(400, "Missing uniqueid");
-  if (!is_acceptable_client_key(*key)) return error_reply(400, "Invalid uniqueid");
+  const auto key = read_client_key(request, "uniqueid");
+  if (!key) return key.error();
   const bool admit = request.query_flag("accept");
   std::optional<std::uint32_t> minutes;
   // A missing or unreadable number leaves this empty, and answer_time_request receives it that way
@@ -356,6 +446,7 @@
   if (path == "/parental/grant") return grant_route(shared, request, now);
   if (path == "/parental/report") return report_route(shared, request, now);
   if (path == "/parental/requests") return requests_route(shared, now);
+  if (path == "/parental/copy") return copy_route(shared, request);
   return error_reply(404, "Not Found");
 }
 
@@ -383,8 +474,10 @@
 }
 
 // Builds one profile element. The apps attribute holds the visible catalog apps that the profile
-// allows, not its stored ids, so an id whose app is gone is left out. Each lock is held just long
-// enough to copy what is needed.
+// allows, not its stored ids, so an id whose app is gone is left out. A profile without an app list
+// looks the same as one that lists those apps, so sending the attribute to "/parental/set" for
+// another device does not give it the same limits; "/parental/copy" does. Each lock is held just
+// long enough to copy what is needed.
 std::string write_parental_profiles(HostShared& shared, std::string_view client_key, std::string_view fallback_name,
                                     const Profile& profile, const LocalNow& now) {
   // Done before the catalog is locked, so the ids below come from the list as it stands after this
